A tank riding a light rail car can outlive its car by a moment, and by then the car's slot may be empty or may hold another object. The tank still uses whatever is in that slot. It takes that object's velocity for its last step, and if it is shot just then, its break mark is attached to that object.

Once its car is gone, the tank should take no velocity from the slot and leave no break mark on it. Its explosion, sounds and debris should stay. Nothing should change while the car is still there.

The car tank remembers its car in two fields: `parent` is the pointer, and `factorX` holds the serial the car had when the tank was spawned. Both are needed because objects live in pool slots. `AllocObject` hands out the first slot whose active flag is not 1, so the memory behind `parent` can belong to a different object as soon as the car is gone. `CarStillCarries` compares the two fields correctly: the slot must be active and its serial must match. The trouble is that two uses of `parent` do not wait for that answer.

The first is in `LightCarTankUpdate`. It copies `vx` and `vy` from `t->parent` unconditionally, runs `Tank01Update`, and only then asks whether the car still carries the tank. On the step where the answer is no, the tank has already been moved with a velocity read from a slot that is no longer its car. The tank vanishes at the end of that step, so the damage is small, but anything `Tank01Update` does at the tank's position on that step is based on the wrong motion.

The second matters more. `LightCarTankDestroyed` calls `AttachCarBreakMark` with `t->parent` unconditionally, while the line that adds 1 to the car's `timer` is guarded. The comment above that guard even says that a car already gone may have handed its slot to another object. The same reasoning applies to the mark a few lines earlier. The mark is a part that moves with its parent's velocity, so if it is given an unrelated object it will probably slide along with that object for as long as both last.

This can happen in ordinary play. The tank only learns that its car is gone in its own update. If the car is destroyed and the tank is hit before that update comes round, for example when one weapon strikes both, `LightCarTankDestroyed` runs while `parent` points at a dead slot or a reused one. The window is short, but a car and the tank on top of it are close together and are likely to be hit together.

Take a car with serial 40 and velocity (0, 1.5), carrying a tank at (327, 183). The car goes, and its slot is taken by an object with serial 41 and velocity (3, -1). If the tank updates next, the present code sets its velocity to (3, -1), runs `Tank01Update` with that, finds that 41 is not 40, and calls `Vanish`. With the new code the lookup fails first, so the tank enters `Tank01Update` with the (0, 1.5) it already had, and then vanishes just the same.

If the tank is shot instead of updated, the present code asks for a mark at (327, 193) whose parent is object 41, and then correctly declines to raise that object's `timer`. The new code declines both. The explosion, the two sounds and the green debris do not depend on the car, so they still play at the same positions and in the same order.

The fix I prefer is to make the check return the car instead of a yes or no. `CarUnder` gives the car while the slot is active and the serial matches, and null otherwise. With a bool, a function can test in one line and then reach through `t->parent` in another without the test, which is exactly how the mark slipped past. If the usable pointer only comes out of the check, the update and the death routine have no reason to touch `parent` themselves.

I also put the writing of the two fields next to their reading. `SpawnLightCarTank` sets `parent` and `factorX` in its body, with a comment that points to `CarStillCarries` by name, and that comment has to change anyway. A small `SeatOnCar` keeps the pointer and the serial together, and it is the natural place to say that a double holds any `int32_t` exactly, so the cast back loses nothing. The values stored are the same as today.

In the update I considered vanishing at once when the car is gone, before `Tank01Update`. That is tidier, but it would skip one run of that routine. I expect that it can spawn smoke for a damaged tank, and smoke draws random numbers. The game's replays depend on the generator being used in the same order, so dropping a call there could send a recorded game off course. Keeping the call and withholding only the foreign velocity fixes the motion without that risk.

For the same reason I keep the second check after `Tank01Update` and do not reuse the first answer. The present code decides on `Vanish` at that point, and the tank's path routine is chosen by the caller, so it is safer not to assume that the car's state cannot change in between. The lookup is two comparisons, so repeating it costs nothing worth saving.

When the car is gone at the tank's death, there is the question of what to do with the mark. `SpawnBreakMark` could leave one on the ground instead, but the picture here is `breakMark_train02`, which by its name is meant for a train car and not for the map. A tank whose car disappears without the tank being shot leaves no mark either, because it is removed with `Vanish`. Leaving none is the consistent result, and it adds no new visual that somebody has to judge.

In the death routine a single lookup after `Kill` serves both the mark and the count. The calls between that lookup and the end create effects and play sounds, and as far as I can tell none of them frees or takes a slot in the pool the car lives in, so the answer should not go stale. I leave the mark before the debris and the count last, so that with a live car the sequence of calls is the same as now.

One edge case is a tank whose car disappears before the tank's first update. It then keeps the velocity it was given at spawn, computed from `angle` and `speed`. The rail car code passes a speed of 0, so such a tank stands still for that one step and vanishes. `car` must still be non-null at spawn, since its serial is read there, and nothing in this change relaxes that.

A test should pin down both sides. With a live car, the tank takes the car's velocity, and its death leaves a mark in `groundParts` and raises the car's `timer` by 1. After the car's slot has been reinitialised as something else with a different velocity, destroying the tank should leave no new mark and should not touch the newcomer's `timer`. An update in the same situation should leave the tank inactive without the newcomer's velocity in its `vx` and `vy`. The case of a slot that is merely inactive deserves the same checks, because there the serial still matches and only the active flag tells the difference.

@@ -4,8 +4,9 @@
  * layer, then attaches a shadow and any turrets or gun. Each step's update moves the body and
  * puffs smoke from its mounts depending on its timer. The destroyed routines kill the body, then
  * add explosions, sounds, debris and sometimes a break mark. The car tank keeps its car in parent
- * and the car's serial in factorX, and compares the two each step to tell whether the slot still
- * holds that car.
+ * and the car's serial in factorX. Pool slots are reused, so every step and at its death the tank
+ * asks CarUnder whether the slot still holds that car, and takes a velocity from the car, leaves a
+ * mark on it or counts in its timer only when it does.
  */
 #include "enemies/ships_map_cannons.h"
 
@@ -139,12 +140,20 @@
 
 void CopperDebris(const CMover* c) { ScatterParticles(c->x, c->y, 6, 1, 1, 1, hahen_copper, 0, 6); }
 
-// A car slot counts only while it is active and its serial still equals the one stored in factorX
-// at spawn. A slot reused by another object fails the serial check. parent must be non-null, since
-// SpawnLightCarTank reads it.
-bool CarStillCarries(const CMover* tank) {
-    const CMover* car = tank->parent;
-    return car->IsActive() && car->serial == static_cast<int32_t>(tank->factorX);
+// Ties a tank to the car it rides on. The pointer alone names only a pool slot, so the car's serial
+// is kept beside it in factorX; a double holds any int32_t exactly. car must be non-null.
+void SeatOnCar(CMover* tank, CMover* car) {
+    tank->parent = car;
+    tank->factorX = car->serial;
+}
+
+// The car that SeatOnCar stored, or null once it is gone. A slot counts only while it is active and
+// its serial still equals the stored one, so a slot reused by another object gives null as well.
+// The tank's routines reach the car through this result and never through parent directly.
+CMover* CarUnder(const CMover* tank) {
+    CMover* car = tank->parent;
+    const bool sameCar = car->serial == static_cast<int32_t>(tank->factorX);
+    return car->IsActive() && sameCar ? car : nullptr;
 }
 
 } // namespace
@@ -192,7 +201,7 @@
     return c;
 }
 
-// car must be non-null, because its serial is read directly. Unlike the other spawners, nothing is
+// car must be non-null, because SeatOnCar reads its serial. Unlike the other spawners, nothing is
 // returned, and itemDrops is left as Init sets it.
 void SpawnLightCarTank(double x, double y, double angle, double speed, MoverRoutine path,
                        int32_t layer, CMover* car) {
@@ -210,10 +219,7 @@
     t->SetLife(250);
     t->scoreValue = 1500;
     t->boxLeft = t->boxRight = t->boxTop = t->boxBottom = 24;
-    t->parent = car;
-    // The serial is stored in the double field factorX and cast back to int32_t in
-    // CarStillCarries.
-    t->factorX = car->serial;
+    SeatOnCar(t, car);
     t->update = LightCarTankUpdate;
     t->onDestroyed = LightCarTankDestroyed;
     t->shadowImages = tank01_shadow;
@@ -257,13 +263,18 @@
     if (c->y > 240) c->vx += c->x > 360 ? 0.1 : -0.1;
 }
 
-// The car's velocity is copied before Tank01Update so the tank moves with it. Once the car no
-// longer carries it, the tank is removed with Vanish rather than Kill.
+// The car's velocity is copied before Tank01Update so the tank moves with it. Once the car is gone
+// its slot may hold another object, so the tank keeps the velocity it already has for one last
+// step. That step still runs Tank01Update, so any random draws it makes stay in sequence for
+// replays. The tank is then removed with Vanish rather than Kill.
 void LightCarTankUpdate(CMover* t) {
-    t->vx = t->parent->vx;
-    t->vy = t->parent->vy;
+    if (const CMover* car = CarUnder(t)) {
+        t->vx = car->vx;
+        t->vy = car->vy;
+    }
     Tank01Update(t);
-    if (!CarStillCarries(t)) t->Vanish();
+    // Asked again, since the path routine has run in between.
+    if (!CarUnder(t)) t->Vanish();
 }
 
 // Flame scale cycles with age over 0.5, 0.75 and 1.0. The two flames sit 10 pixels either side and
@@ -315,14 +326,16 @@
     CopperDebris(c);
 }
 
-// The break mark is attached to the car through parent, 10 pixels below the tank.
+// The break mark is attached to the car, 10 pixels below the tank. The car can be destroyed before
+// the tank in the same step, and its slot may then hold another object. In that case the tank only
+// blows up: it leaves no mark and counts in nobody's timer.
 void LightCarTankDestroyed(CMover* t) {
     t->Kill();
+    CMover* const car = CarUnder(t);
     SpawnExplosion(t->x, t->y, t->vx, t->vy, 1, 2, 17, blast01);
     PlaySe(blastSounds[BOM23]);
     PlaySe(blastSounds[BOM17_A]);
-    AttachCarBreakMark(t->x, t->y + 10, breakMark_train02, 0, 1, 1, t->layer, t->parent);
+    if (car) AttachCarBreakMark(t->x, t->y + 10, breakMark_train02, 0, 1, 1, t->layer, car);
     ScatterParticles(t->x, t->y + 5, 6, 1, 1, 1, hahen_green, 0, 6);
-    // A car already gone may have handed its slot to another object.
-    if (CarStillCarries(t)) t->parent->timer += 1;
-}
+    if (car) car->timer += 1;
+}
